The calendar reader's text tests cannot tell some properties of an appointment apart. The fixture always saves the subject as the attendees too, and the location as the categories too, so a reader that mixed up either pair would still pass. Its read helper also starts with a new reader each time, so nothing read through it shows what a reader does when the folder changes between two reads. We want tests where all five texts of an appointment differ, and a test where one reader reads again after an appointment has changed. Existing checks stay as they are.

The fixture's Add takes a subject, a body, a location and a day, but it sets five text properties. The two that have no parameter borrow a value: SetRequiredAttendees gets subject and SetCategories gets location. That keeps the calls short, but it makes two pairs of properties identical in every appointment that a test creates through Add.

The consequence is a blind spot. The records have separate fields for these properties: detail for the title, users for the attendees, facilities for the location and event for the categories. If the reader filled users from the subject, or event from the location, a test using Add would see exactly the text it expects. This matters because the reader keeps the last text of each property together with its converted form, and a mistake in which property a remembered text belongs to is just the kind of error that such equal pairs hide.

An example makes it concrete. Today Add("波〜", "絵😀", "①", 1) saves an appointment whose subject and attendees are both "波〜", and whose location and categories are both "①". A correct reader gives "波～" in detail and in users, and "①" in facilities and in event. A reader that swaps subject with attendees, or location with categories, gives the same four values, so no expectation on that record can separate the two.

The second gap is in Read. It builds its options and a CalendarReader as locals, reads once and returns the records, so the reader is gone when the helper ends. Whatever the reader remembers is therefore only ever used within a single read. The interface allows ReadCalendar to be called again on the same object, and it promises to empty the output first, so a text remembered from the first read must not stand in for one that has changed since.

For the first gap I introduce a small aggregate, ItemTexts, with one string for each of the five properties, and an Add that takes it along with the day. The alternative is to append two more string parameters to the existing Add, but six arguments, five of them strings, are easy to put in the wrong order, and a defaulted attendees parameter could not refer to subject anyway. With the aggregate, the texts stay together in one braced value.

The four-argument Add stays and becomes a thin wrapper that passes subject and location twice, as it does now. Existing calls therefore compile unchanged and save the same appointments, at the same start and end on the given day. I put a comment on it that states the doubling, so that whoever writes the next test sees why the other overload exists.

The new Add also returns the appointment it has saved. The second test needs this, because it has to change a saved appointment, and fetching it back through the folder would add several calls that have nothing to do with texts. The object model allows further property changes followed by another Save on the same object, so holding on to the pointer is enough. Since the fixture now names std::shared_ptr in a signature as well as in a member, I include memory directly.

For the second gap I separate making the reader from reading with it. MakeReader holds the options that Read sets today, with the same date and with limit_on false, and Read gains an overload that takes an existing reader. The version without arguments makes a reader and passes it on, so its callers still get one new reader per call. CalendarReader cannot be copied because of its entry log, but MakeReader returns it as a temporary that is constructed straight into the caller's variable, so no copy or move is required.

The first new test uses five different texts and creates five appointments. Each appointment starts one position further on in the list, so every text visits every property, and a text just read for one property comes back for another in the next appointment. The first has subject "波〜", body "絵😀", location "①", attendees "ｶﾅ" and categories "議題", and must give "波～", "絵?", "①", "ｶﾅ" and "議題" in detail, memo, facilities, users and event. With the swapped reader from above, detail would now be "ｶﾅ", and the test would fail.

In the second appointment the subject is "絵😀", which was the body just before, and the categories are "波〜", which was the subject. I write the expected forms out as a second list instead of computing them with the conversion functions, because the point here is which field a text lands in. Keeping the texts free of blanks and semicolons also leaves the normalisation of participant names out of the picture, as that is a separate rule.

The second new test reads one appointment, changes it and reads again with the same reader. The subject grows from "波〜" to "波〜〜", while body and location exchange "絵文字😀" and "①"; attendees and categories keep their texts. The second read must give "波～～", "①" and "絵文字?" for the changed properties, and still "ｶﾅ" and "議題" for the other two. A reader that held on to the earlier subject would return "波～" and fail.

Using a single appointment there keeps the test independent of how the folder orders items after a change, which is not what I want to pin down. Checking the size after both reads also confirms that each read gives exactly one record for the appointment. The opening comment of the file has to mention both new subjects, separate fields and repeated reads, since it describes only conversion and repetition today. No production code changes, and I expect both tests to pass against the reader as it stands.

@@ -1,7 +1,9 @@
 // The Outlook calendar reader's texts: every text enters in the repertoire of the groupware's
-// CP932 documents, whatever characters it holds and however often they repeat.
+// CP932 documents, whatever characters it holds and however often they repeat. Each property's
+// text enters in its own field, and a reader that reads again gives the texts as they are then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,48 @@
   testing_support::ScriptedHost host_;
   QuietRun run_;
 
-  void Add(const std::string& subject, const std::string& body, const std::string& location,
-           int day) {
+  // The texts of one appointment, one for each property.
+  struct ItemTexts {
+    std::string subject, body, location, attendees, categories;
+  };
+
+  std::shared_ptr<AppointmentItem> Add(const ItemTexts& texts, int day) {
     auto item =
         std::dynamic_pointer_cast<AppointmentItem>(store_->CreateItem(outlook::kAppointmentItem));
-    item->SetSubject(subject);
-    item->SetBody(body);
-    item->SetLocation(location);
-    item->SetRequiredAttendees(subject);
-    item->SetCategories(location);
+    item->SetSubject(texts.subject);
+    item->SetBody(texts.body);
+    item->SetLocation(texts.location);
+    item->SetRequiredAttendees(texts.attendees);
+    item->SetCategories(texts.categories);
     item->SetStart(DateTime{2027, 2, day, 10, 0, 0});
     item->SetEnd(DateTime{2027, 2, day, 11, 0, 0});
     item->Save();
+    return item;
   }
 
-  std::vector<COfficeSchedule> Read() {
+  // The subject is also the attendees, and the location also the categories.
+  void Add(const std::string& subject, const std::string& body, const std::string& location,
+           int day) {
+    Add(ItemTexts{subject, body, location, subject, location}, day);
+  }
+
+  CalendarReader MakeReader() {
     CalendarReadOptions options;
     options.read.today = {2027, 1, 15};
     options.read.limit_on = false;
-    CalendarReader reader(*store_, host_, log_, run_, options);
+    return CalendarReader(*store_, host_, log_, run_, options);
+  }
+
+  std::vector<COfficeSchedule> Read(CalendarReader& reader) {
     std::vector<COfficeSchedule> out;
     EXPECT_EQ(reader.ReadCalendar(out), kCalendarRead);
     return out;
+  }
+
+  // Reads with a new reader.
+  std::vector<COfficeSchedule> Read() {
+    CalendarReader reader = MakeReader();
+    return Read(reader);
   }
 };
 
@@ -84,6 +106,27 @@
   EXPECT_EQ(out[3].detail, "plain ASCII");
   EXPECT_EQ(out[3].memo, "tab\tbreak\r\nend");
   EXPECT_EQ(out[3].facilities, "");
+}
+
+TEST_F(CalendarReaderTextTest, EachPropertyFillsItsOwnField) {
+  // Five different texts in every item; each moves to another property in the next item.
+  const std::vector<std::string> texts = {"波〜", "絵😀", "①", "ｶﾅ", "議題"};
+  const std::vector<std::string> expected = {"波～", "絵?", "①", "ｶﾅ", "議題"};
+  const size_t n = texts.size();
+  for (size_t i = 0; i < n; ++i) {
+    Add(ItemTexts{texts[i], texts[(i + 1) % n], texts[(i + 2) % n], texts[(i + 3) % n],
+                  texts[(i + 4) % n]},
+        static_cast<int>(i) + 1);
+  }
+  const std::vector<COfficeSchedule> out = Read();
+  ASSERT_EQ(out.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i].detail, expected[i]) << i;
+    EXPECT_EQ(out[i].memo, expected[(i + 1) % n]) << i;
+    EXPECT_EQ(out[i].facilities, expected[(i + 2) % n]) << i;
+    EXPECT_EQ(out[i].users, expected[(i + 3) % n]) << i;
+    EXPECT_EQ(out[i].event, expected[(i + 4) % n]) << i;
+  }
 }
 
 TEST_F(CalendarReaderTextTest, EveryTextIsItsWholeRoundTripThroughCp932) {
@@ -112,5 +155,27 @@
   EXPECT_TRUE(run_.errors.empty());
 }
 
+TEST_F(CalendarReaderTextTest, ASecondReadGivesTheChangedTexts) {
+  const auto item = Add(ItemTexts{"波〜", "絵文字😀", "①", "ｶﾅ", "議題"}, 1);
+  CalendarReader reader = MakeReader();
+  std::vector<COfficeSchedule> out = Read(reader);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].detail, "波～");
+  EXPECT_EQ(out[0].memo, "絵文字?");
+  EXPECT_EQ(out[0].facilities, "①");
+  // The subject grows, body and location change places, the rest stays.
+  item->SetSubject("波〜〜");
+  item->SetBody("①");
+  item->SetLocation("絵文字😀");
+  item->Save();
+  out = Read(reader);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].detail, "波～～");
+  EXPECT_EQ(out[0].memo, "①");
+  EXPECT_EQ(out[0].facilities, "絵文字?");
+  EXPECT_EQ(out[0].users, "ｶﾅ");
+  EXPECT_EQ(out[0].event, "議題");
+}
+
 }  // namespace
 }  // namespace schedule
